The paced run bench measures one run only: 800 steps of 10 ms, held to 8.0 to 8.16 s with 8 clicks. Whoever wants a quick check, a longer soak or another pace must change the source. Let `--steps` and `--wait` (ms) choose a run of 1 to 600 s, with up to 100000 steps. Duration bounds and expected clicks should follow the chosen run, and each segment should stay on the canvas. Print the run's pace, and its bounds to four decimals. Without options the measurement stays the same. Arguments it cannot use should end it with status 2.

The run is fixed by three constants in `main`: `kSteps` is 800, `kWaitMs` is 10 and `kClicks` is 8. `argv` goes to `QApplication` and nothing else here reads it, so an argument such as `--steps 300` has no effect: the bench still runs 800 steps and takes about eight seconds. Somebody who wants a quick check while working on the pacing, or a long run to see whether lateness accumulates, has to change the constants and rebuild.

Changing the constants is not enough either, because other figures silently depend on them. The duration check compares against the literals 8.0 and 8.16, and the printed text repeats them. The clicks are posted at `437 + 997 * c` ms, which puts the eighth at 7416 ms, inside an eight-second run but far outside a three-second one. With `kSteps` at 300, a perfectly paced run would fail on duration, and most of its clicks would never be posted before the application quits. So the options are only useful if these figures are derived from the run.

I put the run into a small struct, `Pace`, whose defaults are the present 800 and 10. It computes the planned length and the number of clicks that fall within it. The bounds then become the planned length and that length times 1.02, which is the rule the opening comment already states: never early, at most 2 % late. For the default run this gives 8.0 and 8.16, so the verdict is the same as now.

The click count is one plus the number of whole 997 ms intervals between 437 ms and the end of the run. For 8000 ms that is 7563 divided by 997, which is 7 whole intervals, hence 8 clicks as today. A separate option for the clicks would be possible, but it would let someone ask for clicks after the run has ended, and those would count as failures of the event loop when they are only a mistake on the command line. Deriving the count avoids that.

Take `--steps 300`. At present the option is ignored and the bench judges 800 steps against 8.0 to 8.16 s. With the new code the planned length is 3 s, the bounds print as 3.0000 to 3.0600, and three clicks are expected, at 437, 1434 and 2431 ms.

Take `--steps 1600` for the other direction. The planned length is 16 s, the bounds are 16.0000 to 16.3200, and 16 clicks are expected, the last posted at 15392 ms. Here the drawing matters as well. Segment `i` starts at x = 1450 + 10 `i`, and the canvas is 680 pixels wide, which is 10200 twips at 15 to the pixel. From about step 875 on, segments would fall outside the canvas and probably cause no repaint, so the second half of the run would measure less work than the first.

I therefore wrap the x position every 800 segments, so that step 800 starts at 1450 again. For the default run `i % 800` is simply `i`, and every segment lands where it does now. The y position keeps using the full `i`: step 800 gets a different remainder from step 0, so the second sweep does not retrace the first. That expression multiplies `i` by 7919 in an `int`, which would overflow at roughly 271000 steps. This is one reason to cap the steps at 100000, and that is still plenty for a bench.

The length needs limits too. Below 437 ms no click would fall within the run, and for very short runs the 2 % margin becomes smaller than ordinary timer jitter. One second leaves a 20 ms margin and one click, so I take it as the minimum. Ten minutes is a generous maximum and keeps a slip of the keyboard from starting a run that lasts for days. I check the length with a condition that must be true to pass, so a wait that parses as not-a-number is refused, as are zero, negative and infinite waits.

For the parsing I use `QCommandLineParser`, since the bench already links Qt and the class accepts both `--steps=300` and `--steps 300`. I call `parse` rather than `process`, because `process` exits with 1 on an error, and 1 already means that a figure is out of bounds here. A script should be able to tell a bad command line from a slow machine, so bad arguments return 2 with a reason on stderr. The arguments are read after `QApplication` is constructed, because it removes Qt's own options such as `-platform` first. One visible consequence is that a stray argument, ignored today, is now refused.

The output changes in two small ways, also for the default run. A new line states the steps and the wait, so saved output says which run it describes. The duration bounds print with four decimals, like the measured duration beside them, so the default reads 8.0000 to 8.1600 instead of 8.0 to 8.16. Keeping one decimal for the lower bound would misstate a run of 1.25 s. The click line keeps its wording and shows the derived count in place of the constant.

I leave the processor and click limits alone. Under 10 % of one core and 50 ms are statements about the event loop, not about the run's length. A very fast pace may well exceed the processor limit through painting alone, and then the bench should say so, because that is the answer to the question the user asked. Loosening the limit with the pace would hide it.

What deserves checking is mostly arithmetic: no options must give 800 steps, 8 clicks and the 8.0 to 8.16 s window; `--steps 300` must give 3 clicks and 3.0 to 3.06 s; a wait of 1 ms with 1000 steps sits exactly on the one-second minimum and must be accepted. `--steps 0`, `--steps 100001`, `--steps 50` at the default wait, and a wait that is not a number must each return 2 before any window is shown.

@@ -5,7 +5,14 @@
 // (within 50 ms). Exits with 1 when a figure is out of bounds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/paced_run_bench     (or under xvfb-run, or on a desktop)
+//
+// --steps and --wait (ms) choose another run, of 1 s to 600 s; the bounds of its duration and the
+// number of clicks follow from its length. Exits with 2 when the arguments make no such run.
+//
+//   build/bench/paced_run_bench --steps 300 --wait 10
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +46,56 @@
   }
 };
 
+// The clicks are posted at odd moments, off the beat of the steps.
+constexpr int kFirstClickMs = 437;
+constexpr int kClickEveryMs = 997;
+// Segments side by side on the canvas; a longer run sweeps across it again.
+constexpr int kSegmentsAcross = 800;
+
+constexpr int kMostSteps = 100000;
+constexpr double kShortestRunMs = 1000;  // long enough for a click
+constexpr double kLongestRunMs = 600000;
+
+// The run to measure: the oxygen trace's, unless the command line says otherwise.
+struct Pace {
+  int steps = 800;
+  double waitMs = 10;
+  double runMs() const { return steps * waitMs; }
+  // The clicks that fall within the run.
+  int clicks() const { return 1 + static_cast<int>((runMs() - kFirstClickMs) / kClickEveryMs); }
+};
+
+// Reads --steps and --wait into `pace`; false, with the reason on stderr, when they cannot be used.
+bool readPace(const QStringList& arguments, Pace& pace) {
+  const QCommandLineOption stepsOption("steps", "Steps of the run.", "count", QString::number(pace.steps));
+  const QCommandLineOption waitOption("wait", "Wait before each step.", "ms", QString::number(pace.waitMs));
+  QCommandLineParser parser;
+  parser.addOption(stepsOption);
+  parser.addOption(waitOption);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(parser.positionalArguments().first()));
+    return false;
+  }
+  bool stepsRead = false, waitRead = false;
+  pace.steps = parser.value(stepsOption).toInt(&stepsRead);
+  pace.waitMs = parser.value(waitOption).toDouble(&waitRead);
+  if (!stepsRead || pace.steps < 1 || pace.steps > kMostSteps) {
+    std::fprintf(stderr, "--steps takes a whole number from 1 to %d.\n", kMostSteps);
+    return false;
+  }
+  // Written so that a wait that is not a number fails as well.
+  if (!waitRead || !(pace.runMs() >= kShortestRunMs && pace.runMs() <= kLongestRunMs)) {
+    std::fprintf(stderr, "--wait takes milliseconds; all steps together must last %g to %g s.\n",
+                 kShortestRunMs / 1000, kLongestRunMs / 1000);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +103,9 @@
   QApplication app(argc, argv);
   ombrelle::setUpApplication(app, "Bench");
 
-  constexpr int kSteps = 800;
-  constexpr double kWaitMs = 10;
-  constexpr int kClicks = 8;
+  Pace pace;
+  if (!readPace(QCoreApplication::arguments(), pace)) return 2;
+  const int clicks = pace.clicks();
 
   auto* form = new ombrelle::Form("brennick2", "Bench: paced run");
   ombrelle::Canvas* graph = form->addCanvas("graph1", "graph", QRect(8, 8, 680, 680));
@@ -79,10 +136,10 @@
   };
 
   std::vector<ombrelle::PacedStep> steps;
-  for (int i = 0; i < kSteps; ++i) {
-    steps.push_back({kWaitMs, [&, i] {
-                       lateness.push_back(msBetween(started, Steady::now()) - kWaitMs * (i + 1));
-                       const double x = 1450 + 10.0 * i;
+  for (int i = 0; i < pace.steps; ++i) {
+    steps.push_back({pace.waitMs, [&, i] {
+                       lateness.push_back(msBetween(started, Steady::now()) - pace.waitMs * (i + 1));
+                       const double x = 1450 + 10.0 * (i % kSegmentsAcross);
                        const double y = 3000 + 2500 * ((i * 7919) % 97) / 97.0;
                        graph->line(x, y, x + 10, y + 40, Qt::red);
                      }});
@@ -90,7 +147,8 @@
 
   // Start once the window is up; post the clicks at odd moments through the run.
   QTimer::singleShot(500, [&] {
-    for (int c = 0; c < kClicks; ++c) QTimer::singleShot(437 + 997 * c, Qt::PreciseTimer, postClick);
+    for (int c = 0; c < clicks; ++c)
+      QTimer::singleShot(kFirstClickMs + kClickEveryMs * c, Qt::PreciseTimer, postClick);
     paintsAtStart = counter.paints;
     cpuAtStart = bench::processCpuSeconds();
     started = Steady::now();
@@ -110,15 +168,19 @@
   const double worstStep = *std::max_element(lateness.begin(), lateness.end());
   const double earliestStep = *std::min_element(lateness.begin(), lateness.end());
 
-  const bool durationOk = durationS >= 8.0 && durationS <= 8.16;
+  const double plannedS = pace.runMs() / 1000;
+  const double latestS = plannedS * 1.02;
+  const bool durationOk = durationS >= plannedS && durationS <= latestS;
   const bool cpuOk = cpuShare < 0.10;
-  const bool clicksOk = static_cast<int>(clickLatency.size()) == kClicks && worstClick <= 50;
+  const bool clicksOk = static_cast<int>(clickLatency.size()) == clicks && worstClick <= 50;
   std::printf("platform                %s\n", qPrintable(QGuiApplication::platformName()));
-  std::printf("duration                %.4f s   (8.0 to 8.16)          %s\n", durationS, durationOk ? "ok" : "OUT OF BOUNDS");
+  std::printf("run                     %d steps of %g ms\n", pace.steps, pace.waitMs);
+  std::printf("duration                %.4f s   (%.4f to %.4f)     %s\n", durationS, plannedS, latestS,
+              durationOk ? "ok" : "OUT OF BOUNDS");
   std::printf("cpu share               %.2f %% of one core (under 10 %%) %s\n", 100 * cpuShare, cpuOk ? "ok" : "OUT OF BOUNDS");
-  std::printf("click latency, worst    %.2f ms  (%zu of %d clicks; 50 ms) %s\n", worstClick, clickLatency.size(), kClicks,
+  std::printf("click latency, worst    %.2f ms  (%zu of %d clicks; 50 ms) %s\n", worstClick, clickLatency.size(), clicks,
               clicksOk ? "ok" : "OUT OF BOUNDS");
   std::printf("step behind deadline    %.2f ms at most, %.2f ms at least\n", worstStep, earliestStep);
-  std::printf("canvas paints           %d for %d segments\n", paintsAtEnd - paintsAtStart, kSteps);
+  std::printf("canvas paints           %d for %d segments\n", paintsAtEnd - paintsAtStart, pace.steps);
   return durationOk && cpuOk && clicksOk ? 0 : 1;
 }
